Removing a sprite sheet by file takes away every frame whose name appears in that sheet's XML, even if another sheet or a direct addSpriteFrame call has since replaced the frame under that name. It also depends on the XML as it is at removal time, so frames stay behind when the file is unreadable or no longer names them. Removal by sheet should take exactly the frames that are still that sheet's own, whatever has become of the file. A sheet never added under the given name should cost no frames. Otherwise, unloading one sheet breaks sprites that belong to another.

removeSpriteFramesFromFile works from names alone. It drops the sheet from m_loadedSheets, loads the XML again, and erases from m_frames each name that a frame element carries. Nothing checks whether the frame now held under that name came from this sheet. The map goes from a name to a SpriteFrame, and a later addition under the same name replaces the earlier frame, so a shared name is enough to make the removal hit the wrong frame.

Take two sheets, ui/a.xml and ui/b.xml, which both name btn.png. After loading a and then b, m_frames holds b's frame under btn.png. Removing ui/a.xml today reads a's XML, finds btn.png and erases it, so the lookup gives null although b was never unloaded. Loading b again does not help, because b is still in m_loadedSheets and a repeated load returns early. With the sheet recorded for each name, btn.png belongs to ui/b.xml, and removing ui/a.xml takes only the names still recorded for ui/a.xml.

The second weakness has the same cause. Because the names come from the file, the removal is only as good as the file at that moment. If ui/a.xml had a frame old.png when it was loaded and the XML on disk no longer names it, old.png stays in the map. If the load fails, the function returns and all the sheet's frames stay, as the present comment admits. The cache knew these names when it read the sheet, so it should not have to ask the disk for them again.

I therefore want a record from frame name to the sheet it was last read from. readSheet is the right place to fill it, since that is where the sheet name and the frame name meet. Frames passed directly to addSpriteFrame have no sheet, so that function has to clear any entry for the name. readSheet itself goes through addSpriteFrame, which means it must write its entry after that call and not before. Otherwise the entry would be wiped at once.

A smaller fix would keep the XML and compare each frame's texture with the texture the sheet names. That fails when two sheets share a texture, and a sheet can also be loaded with an explicit texture file that its XML does not mention. It would also leave the dependence on the file in place. Another choice is to remember the SpriteFrame pointers per sheet. Raw pointers could match a new frame allocated at a reused address, and RefPtr handles would keep replaced frames and their textures alive after the cache has dropped them. A pair of strings has neither problem.

The natural home for the record would be a member, but that means changing the class declaration for something no caller needs. The class has a private constructor and is reached through getInstance, so there is one cache, and one record beside it in the anonymous namespace describes it fully. A function-local static also means the record exists on first use, even if some static initialiser loads a sheet early.

The other removals have to keep the record in step. removeSpriteFrameByName erases the entry along with the frame. removeSpriteFramesFromTexture does so for each frame it drops, and it has to erase the entry while the iterator's key is still valid. reset clears the record too. A stale entry would mostly be harmless, because any later addition rewrites or erases it, but it is simpler to rely on the rule that a recorded name is always a name in the map.

Some edge cases follow from this. If frameFrom yields null for an element, addSpriteFrame ignores it today and an earlier frame under that name survives. The sheet entry must then not change either, so readSheet skips the element before recording anything. When b replaces a's btn.png and b is later removed, btn.png disappears and a's version does not come back. That is what happens today as well, and restoring it would need a stack of frames per name, which I do not want here.

One result changes for callers. Sheets are matched by the string they were added under, so removing a sheet that was never added, or naming it by a different path, no longer erases anything. m_loadedSheets already compares the same string, so the two now agree. MainScene adds and removes its map sheet with the same constant, so it is unaffected, and CTexture2DCache adds frames directly, so those frames can no longer be lost to a sheet that shares a name.

A test should load two sheets that share a name, remove the first, and check that the shared frame is the second sheet's while the first sheet's other frames are gone. It should do the same with a frame put in through addSpriteFrame. A third case should load a sheet, make its XML unreadable, remove it, and expect its frames to be gone. Finally, adding a sheet, removing it and adding it again should bring its frames back, since the mark in m_loadedSheets is still erased.

@@ -2,8 +2,8 @@
  * Turns sprite sheets into named frames kept in one shared map. Both ways of adding a sheet go
  * through readSheet, which loads the XML, settles the texture's file name, gets the picture from
  * TextureCache and builds a frame for each named element. m_loadedSheets makes a repeated load
- * return early. The map does not record which sheet a frame came from, so removal by sheet reads
- * the XML again to learn the names.
+ * return early. frameSheets records which sheet each frame came from, so removal by sheet takes
+ * only the frames that are still that sheet's own and does not need the XML again.
  */
 #include "platform/textures/SpriteFrameCache.h"
 
@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+// The sheet that each frame in the cache was read from, by frame name. A cached frame without an
+// entry was handed to addSpriteFrame directly. The cache has a single instance, so one record
+// beside it is enough.
+std::map<std::string, std::string>& frameSheets() {
+    static std::map<std::string, std::string> s_frameSheets;
+    return s_frameSheets;
+}
+
 // A missing or non-numeric attribute leaves value as it was, so the fallback comes back.
 float attribute(const TiXmlElement* element, const char* name, float fallback) {
     double value = fallback;
@@ -81,7 +89,11 @@
     if (!texture) return;
     for (const TiXmlElement* e = root->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame")) {
         const char* name = e->Attribute("name");
-        if (name) addSpriteFrame(frameFrom(e, texture), name);
+        SpriteFrame* frame = name ? frameFrom(e, texture) : nullptr;
+        if (!frame) continue;
+        // Recorded after the call, because addSpriteFrame clears the entry for the name.
+        addSpriteFrame(frame, name);
+        frameSheets()[name] = sheetFile;
     }
     // Marked last, so a sheet that could not be read, or whose texture could not, is tried again
     // on the next call.
@@ -89,7 +101,11 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) m_frames[name] = frame;
+    if (!frame) return;
+    m_frames[name] = frame;
+    // The new frame is no longer the one that a sheet supplied under this name, so removing that
+    // sheet must leave it alone.
+    frameSheets().erase(name);
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
@@ -99,28 +115,38 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     m_frames.erase(name);
+    frameSheets().erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        it = it->second->getTexture() == texture ? m_frames.erase(it) : std::next(it);
+        if (it->second->getTexture() != texture) {
+            ++it;
+            continue;
+        }
+        frameSheets().erase(it->first);
+        it = m_frames.erase(it);
     }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetFile) {
-    TiXmlDocument document;
-    // The mark goes before the load is tried, so the sheet can be added again even when its file
-    // cannot be read now; its frames then stay in the map.
     m_loadedSheets.erase(sheetFile);
-    if (!XmlFile::load(sheetFile, document)) return;
-    for (const TiXmlElement* e = document.RootElement()->FirstChildElement("frame"); e;
-         e = e->NextSiblingElement("frame")) {
-        if (const char* name = e->Attribute("name")) m_frames.erase(name);
+    // A name that another sheet or addSpriteFrame has taken over since is not recorded for this
+    // sheet any more, so its frame stays.
+    auto& sheets = frameSheets();
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (it->second != sheetFile) {
+            ++it;
+            continue;
+        }
+        m_frames.erase(it->first);
+        it = sheets.erase(it);
     }
 }
 
 void SpriteFrameCache::reset() {
     m_frames.clear();
+    frameSheets().clear();
     m_loadedSheets.clear();
 }
 
